The heroine's air attack often goes to the wrong enemy. From a jump, an enemy standing to her left can win over one almost straight ahead, and an enemy flying from a counter can lose its punish to a standing one because of their order in the world's list. During the slam she stops turning after her target, and on landing she may strike another enemy. Make her prefer a flying enemy, then the smallest turn to either side. Let the slam follow its target at a limited rate and strike it first if still in reach.

The choice from a jump walks the world's minions once and keeps a running `best` angle. An enemy replaces the current one when `a < best || flying`. The value `a` comes from `angleto`, which is signed and positive to the right, so the comparison does not look for the smallest turn. It looks for the most negative angle, which is the enemy furthest round to her left.

Take two standing enemies, both 1.5 away, at angles -2.5 and 0.1, with `combatparams.aerial` at its default of 2. The present code first accepts -2.5 because it is below `initialbest`. It then rejects 0.1, because 0.1 is not below -2.5. She spins 2.5 radians to the left and ignores the enemy in front of her. Listing them the other way round gives the same result.

The second fault is about priority. The `flying` clause lets a flying enemy replace anything before it, but nothing protects it from what comes after. Suppose a flying enemy stands at angle 0.4 and distance 2.5, and a standing one at angle 0.1 and distance 1.5. If the flying enemy is listed first, it is taken and then replaced, because 0.1 is below 0.4, so the state becomes `airattackin`. If it is listed second, it wins and the state becomes `airpunishin`. The same scene gives two different attacks, decided by list order.

The reach has the same dependence. `radius` is multiplied by `flyerreach` at each flying enemy met, and the enlarged value applies only from that enemy onward. With two flying enemies, the first is tested at 3 and the second at 4.5. A flying enemy at distance 4 is therefore missed in the first position and found in the second.

I want the ranking written once as a comparison between candidates. A flying enemy beats a standing one, and within the same kind the smaller `std::fabs(angle)` wins. The signed angle still has to be kept beside the enemy, because `desiredyaw` needs its direction. A small local struct holding the enemy, its flying flag and its angle covers both needs, and `initialbest` has no further use. In the two scenes above, the choice becomes the enemy at 0.1 and the flying enemy respectively, in either list order.

For the reach I count the flying enemies before testing any distance. I considered giving flying enemies the larger reach and standing ones the plain `aerial` distance, which looks tidier. That would drop standing enemies that are found today when they are listed after a flying one. Growing the reach first means that every enemy within the search radius today is still within it, and the rule of half as much again per flying enemy stays as it is. The cost is a second pass over the minions when an air attack begins.

When there is no candidate, the default struct has a null enemy, is not flying and has angle 0. The ordinary path then gives `airattackin` with the desired yaw equal to her own, which is what the early return produces now. `airhit` must stay untouched in that case, so its assignment remains conditional on an enemy. I also keep `airtarget` assigned before `changestate`, because the entry actions of the new state probably read it.

Choosing well is only half of the matter, because the slam forgets its choice. `airattackin` and `airattackmid` both set `desiredyaw` to her present yaw on every update, so an enemy that walks aside during the hang is no longer followed. On landing, `airslamtarget` returns the first enemy in the list within `aerial` and `slamcone`. If she turned to an enemy now at angle 0, but another at angle 0.9 and distance 1.8 is listed earlier, the other one takes the blow.

At landing I therefore look at `airtarget` first and use `airslamtarget` only when the chosen enemy is not there to be hit. That function keeps its meaning, since its declaration promises the first enemy by reach and cone, and other callers may rely on that. Both decisions need the same three conditions: air-hittable, within `aerial`, and within the cone. I put them in one local test so that the chosen enemy gets no extra reach. The landing still strikes one enemy, with the same `airdamage` and the same effects.

`airtarget` is kept across frames, and a minion can be deleted between two of them. The controller already has `liveenemy` for this: it returns null for an enemy that has left the world's list or is in "dead" or "disappear". Both the following and the landing go through it before they read a position. An enemy that is alive but can no longer be hit in the air is not followed either, and the landing then falls back to the ordinary search.

For the turning I clamp the signed angle to `slamturnrate` times `dt`, so the rate does not depend on the frame rate. `turntowards` exists on the controller, but it is described as taking a step toward the target, and I would have to check whether that step can pass a target that is closer than one step. A clamp cannot overshoot, and it leaves her yaw unchanged when the angle is 0. I also prefer this to setting the full angle on every update, because an instant turn would leave the enemy no way to slip out of the slam.

Half a turn per second is my choice for the limit. With a `dt` of 1/60 that is about 0.052 radians per update, so an enemy 0.3 radians to the side is faced after six updates, provided her yaw takes up the desired yaw each frame. Today she stays 0.3 radians off for the whole slam. The damping of her velocity stays as it is, so she turns without being pulled toward the enemy. When she is directly above the enemy the angle may be unstable, but the clamp limits any wobble to one small step. The feel of this rate still has to be checked in play.

Some results differ beyond the obvious cases. Between two flying enemies the last one listed wins today, whereas now the smaller turn decides. Equal turns to opposite sides keep the earlier one, because the comparison is strict. A standing enemy listed before a flying one is now tested at the enlarged reach too, so it can be chosen from slightly further away. The landing strike still needs the plain `aerial` distance, so such a slam can fall short, as it already can for an enemy listed after a flying one.

Tests should run the -2.5 and 0.1 pair, and the flying and standing pair, in both list orders, checking the state entered, `airtarget` and `desiredyaw`. A flying enemy at distance 4 should be found in both positions when there are two flying enemies. For the slam, one test should move the target aside and check that a single update turns her by no more than the rate times `dt`. Another should land with an earlier-listed enemy inside the cone and check who is hit, and then repeat that with the target gone or outside the cone, so that the first enemy in reach is struck.

@@ -16,11 +16,12 @@
 
 namespace {
 
-constexpr float initialbest = 10000;
 // The air search grows by half for each enemy flying from a counter.
 constexpr float flyerreach = 1.5f;
 // The largest |angle| of the slam's target (60 degrees).
 constexpr float slamcone = 1.0471976f;
+// How fast she turns after the slam's target, in radians per second.
+constexpr float slamturnrate = 3.1415927f;
 // Gravity of the hang before the slam, and the normal gravity and jump speed.
 constexpr float slamgravity = 784, normalgravity = 29.4f, jumpspeed = 12.0f;
 constexpr float normalfallspeed = 55.0f;
@@ -31,38 +32,73 @@
 
 bool isboss(const GameAgentFSM* enemy) { return static_cast<const Minion*>(enemy)->boss; }
 
+// An enemy the air search found; without one, no turn and no punish.
+struct TAirCandidate {
+  Minion* enemy = nullptr;
+  // Flying from a counter.
+  bool flying = false;
+  // Signed, from her front.
+  float angle = 0;
+
+  // A flying enemy goes before a standing one, then the smaller turn to either side.
+  bool betterthan(const TAirCandidate& other) const {
+    if (!other.enemy) return true;
+    if (flying != other.flying) return flying;
+    return std::fabs(angle) < std::fabs(other.angle);
+  }
+};
+
+// The reach of the air search, the same for every enemy whatever the order of
+// the world's list.
+float airsearchradius() {
+  float radius = combatparams.aerial;
+  for (const Minion* enemy : CGameWorld::getinstance().minions)
+    if (iscounterflystate(enemy->getstate())) radius *= flyerreach;
+  return radius;
+}
+
+TAirCandidate findairtarget(const Player& agent) {
+  const float radius = airsearchradius();
+  TAirCandidate best;
+  for (Minion* enemy : CGameWorld::getinstance().minions) {
+    if (!agent.isnear(enemy->position, radius) || !aic_player::canairhitenemy(enemy)) continue;
+    const TAirCandidate found{enemy, iscounterflystate(enemy->getstate()), agent.angleto(enemy->position)};
+    if (found.betterthan(best)) best = found;
+  }
+  return best;
+}
+
+// The slam's landing strike can hit this enemy.
+bool inslamreach(const Player& agent, const GameAgentFSM* enemy) {
+  return aic_player::canairhitenemy(enemy) && agent.isnear(enemy->position, combatparams.aerial) &&
+         std::fabs(agent.angleto(enemy->position)) <= slamcone;
+}
+
+// The desired yaw of the slam: a step of at most slamturnrate x dt toward the
+// target, or her own yaw when the target is gone or cannot be hit any more.
+float slamyaw(const Player& agent, GameAgentFSM* target, float dt) {
+  const GameAgentFSM* enemy = aic_player::liveenemy(target);
+  if (!enemy || !aic_player::canairhitenemy(enemy)) return agent.yaw;
+  const float step = slamturnrate * dt;
+  return agent.yaw + std::clamp(agent.angleto(enemy->position), -step, step);
+}
+
 }  // namespace
 
 void aic_player::chooseairattack() {
   Player& agent = heroine();
-  float radius = combatparams.aerial, best = initialbest;
-  airtarget = nullptr;
-  for (Minion* enemy : CGameWorld::getinstance().minions) {
-    const bool flying = iscounterflystate(enemy->getstate());
-    if (flying) radius *= flyerreach;
-    if (!agent.isnear(enemy->position, radius) || !canairhitenemy(enemy)) continue;
-    const float a = agent.angleto(enemy->position);
-    if (a < best || flying) {
-      airtarget = enemy;
-      best = a;
-    }
-  }
-  if (!airtarget) {
-    changestate("airattackin");
-    return stand();
-  }
-  changestate(iscounterflystate(airtarget->getstate()) ? "airpunishin" : "airattackin");
-  airhit = !isboss(airtarget);
-  stand();
-  agent.desiredyaw = agent.yaw + best;
+  const TAirCandidate chosen = findairtarget(agent);
+  airtarget = chosen.enemy;
+  changestate(chosen.flying ? "airpunishin" : "airattackin");
+  if (chosen.enemy) airhit = !isboss(chosen.enemy);
+  stand();
+  agent.desiredyaw = agent.yaw + chosen.angle;
 }
 
 GameAgentFSM* aic_player::airslamtarget() const {
   const Player& agent = heroine();
   for (Minion* enemy : CGameWorld::getinstance().minions)
-    if (canairhitenemy(enemy) && agent.isnear(enemy->position, combatparams.aerial) &&
-        std::fabs(agent.angleto(enemy->position)) <= slamcone)
-      return enemy;
+    if (inslamreach(agent, enemy)) return enemy;
   return nullptr;
 }
 
@@ -93,7 +129,8 @@
     return changestate("airattackmid");
   }
   agent.velocity *= airdamping;
-  agent.desiredyaw = agent.yaw;
+  // She keeps turning after the enemy chosen at the jump.
+  agent.desiredyaw = slamyaw(agent, airtarget, dt);
 }
 
 void aic_player::airattackmid() {
@@ -104,14 +141,18 @@
     cc->setJumpSpeed(jumpspeed);
   }
   if (cc && cc->onGround()) {
-    if (GameAgentFSM* target = airslamtarget()) {
+    // The enemy she aimed at takes the strike while it is in reach, else the
+    // first one that is.
+    GameAgentFSM* target = liveenemy(airtarget);
+    if (!target || !inslamreach(agent, target)) target = airslamtarget();
+    if (target) {
       strikeenemy(target, "air", agent.airdamage);
       kickeffects(isboss(target), "r");
     }
     changestate("airattackout");
   }
   agent.velocity *= airdamping;
-  agent.desiredyaw = agent.yaw;
+  agent.desiredyaw = slamyaw(agent, airtarget, dt);
 }
 
 void aic_player::airattackout() {
